The offline render test for a busy engine plays a constant and compares a single sample, frame 4409 on the first channel. A slice that was lost, repeated or taken from the wrong place would look the same, so the promise that a retry costs no frames is only half checked. Make the rendered audio show which source frame each sample came from, and check every frame on every channel after the retries. Also cover a render that follows a refused one, and two renders in a row of uneven length, which must continue without a gap or overlap.

The retry test sets a `ConstantSource` of 0.5 as the output, queues two `cannotDoInCurrentContext` answers, and renders 0.1 seconds. It then checks that the buffer has 4410 frames and that the sample at index 4409 of channel 0 is 0.5. The length check is sound, but the sample check says very little, because every frame of a constant source is identical.

What the test means to establish is that a busy answer costs no audio. Two kinds of failure would contradict that: the source is pulled for a slice whose samples never reach the buffer, or a slice is written twice. In both cases the buffer can still be 4410 frames long and index 4409 still reads 0.5. A silent stretch in the middle of the buffer would pass as well, since only one sample on one channel is compared.

The cause is the signal and not just the number of comparisons. Looping over all 4410 frames with the constant source would catch silence, but a skipped or duplicated slice would still look right. The samples have to carry their own position, so I need a source whose output differs from frame to frame in a predictable way.

I add `PositionSource` next to the fixture. It counts the frames pulled from it and plays (p + 1) / 65536 for position p, the same on every channel. Counting from one keeps the first sample away from zero, so a silent frame never equals an expected one. The divisor is a power of two, so each value is exact in a float, and positions below 65535 stay under full scale. These tests use far fewer frames than that.

The source block also receives an `int64_t` argument, which is probably the engine's sample time, and I could derive the value from it. I prefer the source's own count. If the engine pulled a slice and threw it away, a value derived from the timeline might hide that, whereas a private counter moves on with every pull and the loss shows up. The counter lives in a `shared_ptr` captured by the block, so it keeps its state even if the block is copied.

The comparison goes into a fixture helper, `holdsPositions`, which takes the buffer, the first expected position and the expected frame count. It returns an `AssertionResult` instead of asserting on each sample, because a shift by one slice would otherwise print thousands of failures. It stops at the first sample that is off and reports the channel, the frame, and the position found against the one expected. A missing buffer or a wrong length is a failure too, so an empty buffer cannot pass when frames are expected.

The tolerance is a quarter of the distance between two neighbouring positions. Existing checks compare rendered samples with `EXPECT_FLOAT_EQ`, so I do not want to demand bit equality through the mixer. A quarter step is still tight enough that a sample can never be taken for its neighbour. The condition is written as a negated less-than, which also makes a NaN sample fail.

Suppose a retry discards a slice of 1024 frames after pulling it. Today frame 0 and frame 4409 both read 0.5 and the test passes. With the position source, frame 0 holds 1025/65536 where 1/65536 is expected, and the helper reports position 1024 instead of 0. If the first slice is instead written twice, frame 1024 holds 1/65536 where 1025/65536 is expected, and that is reported as position 0 instead of 1024.

The second half of the retry test queues one answer more than `renderRetryLimit` and checks that 0 of 2048 frames come back. I extend it by one more render. The engine's queued statuses are answered without rendering, so the sample time must still be 4410, and the next 2048 frames must start at position 4410. This also shows that giving up leaves the engine usable. It relies on `render` not stopping the engine after a persistent refusal, which fits its description of ending early with what it had.

I also add a test for consecutive renders without staged faults, since continuity should hold in the plain case first. It renders 1250 frames, then nothing, then 2500 frames, and expects positions 0 to 1249 followed by 1250 to 3749. Neither length is a multiple of the 1024-frame slice, so each render ends on a shortened slice and the second one begins away from a slice boundary. The sample time is checked at 1250 and at 3750.

The lengths need some care, because the duration is passed in seconds and has to turn back into a whole number of frames. 2048.0 / 44100.0 is already used in the retry test, where the log states 2048 frames. I keep 1250 at exactly half of 2500, so the floating-point rounding of the two durations behaves alike, and a conversion that truncates cannot treat them differently. An arbitrary count such as 1000 would leave that open.

The single comparison at index 4409 gives way to the full check, which covers that index on both channels, and the length and log checks around it stay. The source changes in that one test, because the constant has no further use there. The only new include is `<cmath>` for `std::abs`. The channel count comes from `Settings::channelCount()`, since the offline render works in the shared format, so the helper does not hard-code two channels.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "NodeTestSupport.h"
@@ -27,6 +28,30 @@
 using platform::log::LogCapture;
 
 namespace {
+
+// Plays its own position in place of a constant: the sample at position p, counted over all frames
+// pulled from this source so far, is (p + 1) × `step` on every channel. A frame that is lost,
+// repeated or left silent therefore shows in what was rendered. Positions below 65535 stay under
+// full scale.
+class PositionSource : public Node {
+ public:
+  static constexpr float step = 1.0f / 65536;
+  static float sampleAt(uint32_t position) { return static_cast<float>(position + 1) * step; }
+
+  PositionSource()
+      : source(platform::audio::AVAudioSourceNode::make(
+            [next = std::make_shared<uint32_t>(0u)](bool&, int64_t, uint32_t frames,
+                                                    float* const* channels, uint32_t count) {
+              for (uint32_t frame = 0; frame < frames; ++frame, ++*next) {
+                for (uint32_t c = 0; c < count; ++c) channels[c][frame] = sampleAt(*next);
+              }
+              return platform::audio::noErr;
+            })) {}
+  std::vector<std::shared_ptr<Node>> connections() const override { return {}; }
+  std::shared_ptr<platform::audio::AVAudioNode> avAudioNode() const override { return source; }
+
+  std::shared_ptr<platform::audio::AVAudioSourceNode> source;
+};
 
 class AudioEngineTest : public SharedFormatTest {
  protected:
@@ -41,6 +66,32 @@
       }
     }
     return count;
+  }
+
+  // Whether `buffer` holds exactly `frames` frames of a PositionSource from position `first` on,
+  // on every channel of the shared format. A failure names the first sample that is off.
+  static ::testing::AssertionResult holdsPositions(
+      const std::shared_ptr<platform::audio::AVAudioPCMBuffer>& buffer, uint32_t first,
+      uint32_t frames) {
+    if (!buffer) return ::testing::AssertionFailure() << "no buffer";
+    if (buffer->frameLength() != frames) {
+      return ::testing::AssertionFailure()
+             << buffer->frameLength() << " frames instead of " << frames;
+    }
+    const uint32_t channels = Settings::channelCount();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      const float expected = PositionSource::sampleAt(first + frame);
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float sample = buffer->floatChannelData()[c][frame];
+        // A quarter step allows for rounding and still tells neighbouring positions apart.
+        if (!(std::abs(sample - expected) < PositionSource::step / 4)) {
+          return ::testing::AssertionFailure()
+                 << "channel " << c << ", frame " << frame << ": position "
+                 << sample / PositionSource::step - 1 << " instead of " << first + frame;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AudioEngine engine;
@@ -193,9 +244,22 @@
   EXPECT_TRUE(capture.contains("🛑 Render ended short: 0 of 4410 frames"));
 }
 
+TEST_F(AudioEngineTest, ConsecutiveRendersContinueWhereTheLastOneEnded) {
+  engine.setOutput(std::make_shared<PositionSource>());
+  engine.startTest(1.0);
+  // Neither length is a multiple of the 1024-frame slice, so each render ends on a shortened
+  // slice and the second one starts away from a slice boundary.
+  EXPECT_TRUE(holdsPositions(engine.render(1250.0 / 44100.0), 0, 1250));
+  EXPECT_EQ(engine.avEngine->manualRenderingSampleTime(), 1250);
+  // An empty render in between takes nothing from the source.
+  EXPECT_TRUE(holdsPositions(engine.render(0), 1250, 0));
+  EXPECT_TRUE(holdsPositions(engine.render(2500.0 / 44100.0), 1250, 2500));
+  EXPECT_EQ(engine.avEngine->manualRenderingSampleTime(), 3750);
+}
+
 TEST_F(AudioEngineTest, RenderRetriesABusyEngineAndSaysWhenItStillEndsShort) {
   using Status = platform::audio::AVAudioEngineManualRenderingStatus;
-  engine.setOutput(std::make_shared<ConstantSource>(0.5f));
+  engine.setOutput(std::make_shared<PositionSource>());
   engine.startTest(1.0);
   LogCapture capture;
   // Two busy answers use up the queue, and the next pass renders for real. All 4410 frames still
@@ -204,7 +268,7 @@
                                         Status::cannotDoInCurrentContext});
   auto whole = engine.render(0.1);
   EXPECT_EQ(whole->frameLength(), 4410u);
-  EXPECT_FLOAT_EQ(whole->floatChannelData()[0][4409], 0.5f);
+  EXPECT_TRUE(holdsPositions(whole, 0, 4410));
   EXPECT_FALSE(capture.contains("ended short"));
 
   // One answer more than the retry limit, so the retries run out before the first frame and
@@ -214,6 +278,11 @@
   auto cut = engine.render(2048.0 / 44100.0);
   EXPECT_EQ(cut->frameLength(), 0u);
   EXPECT_TRUE(capture.contains("🛑 Render ended short: 0 of 2048 frames"));
+
+  // The refused passes pulled nothing from the source, so the next render starts right behind the
+  // 4410 frames of the first one.
+  EXPECT_EQ(engine.avEngine->manualRenderingSampleTime(), 4410);
+  EXPECT_TRUE(holdsPositions(engine.render(2048.0 / 44100.0), 4410, 2048));
 }
 
 TEST_F(AudioEngineTest, ParametersVolumeAndBypassChangeSafelyWhileTheEngineRenders) {
